The input list answers questions by tag: a tag's two numbers, its left and right boundaries, and the list's distinct tags. The tests for locking and loading compare only row texts at those points, so a look-up that reads the wrong row, or takes an unreadable number for an unknown tag, would pass there unnoticed. Add cases for tags with several rows, one row, unreadable numbers and no row at all. Also cover the tag order, renamed tags, deleted rows, and rows that were edited or loaded. The widgets themselves stay as they are.

The input list has a small reading side next to its editing side: getInput1ByTag, getInput2ByTag, getLBListByTag, getRBListByTag and getTagList. The checks I start from look at the rows instead. After the edit under the lock, lineEdit1->text() of each row is collected and compared with after. After loading, the tags are collected from tagLineEdit, and the locked case compares inputRowTexts. All of these prove that the rows hold the right texts, but none of them proves that a caller who asks by tag gets the right row's number.

The rule for the numbers is the easiest one to break. The list's header says that the two number look-ups answer for the first row with the tag, and that they give 1 and 0 respectively when no row has it. The row's header adds that text which is no number counts as 0. For the first number, then, an unknown tag and an unreadable text give different answers, 1 and 0. A careless fallback inside the look-up could merge those two cases, and the row texts would look exactly the same.

I therefore want one data-driven test whose rows are the kinds of question a caller can ask. Every data row works on the same list, which holds two Layer rows with a Cap row between them and a Base row at the end. Layer must give 1.5 and 0.25 from its first row, not the 7 and 9 of its second one. Its boundaries, however, come from both rows, so the left ones are 0 and 60 and the right ones 40 and 90. Keeping the numbers and the boundaries in one test shows this difference side by side.

The Cap row separates the two Layer rows on purpose. If the Layer rows were neighbours, a look-up that stopped at the first row of another tag would still collect both boundaries. With Cap in between, such a look-up would lose 60 and 90 and fail. Cap itself is the plain case of one row, with 3 and 1 as its numbers and one boundary on each side.

The Base row carries the text "none" in both number inputs, so both look-ups must give 0. Its right boundary is "1e+20", because exponent form is how the open right boundary is written, and it has to read as 1e20 and not stop at the 1. The last data row asks for Substrate, which no row carries. It expects 1 and 0 for the numbers and two empty boundary lists.

The order and the identity of the tags need a different test, because getTagList takes no argument and would only repeat the same answer in each data row. I use the tags Layer, Cap, Layer and layer. The expected answer is Layer, Cap, layer: the repeated tag appears once, at its first place, and the lower-case spelling is a tag of its own, as the header's remark on case sensitivity says. An empty list is asked first, so the test also shows that no entry appears out of nothing.

The same test then changes the Cap row's tag to Base and expects Layer, Base, layer. The answer has to come from the rows as they stand now. If somebody later keeps the tags in a list of their own for speed, and forgets to renew it when a tag is typed over, this check fails. It costs one setText and needs no other set-up.

Deletion is the other way in which the first row of a tag can change. With Layer, Cap and Layer, deleting the first row must leave the tags as Cap, Layer, and the first number of Layer must go from 1.5 to 7. The left boundaries shrink to 60 alone. When the second Layer row goes too, Layer becomes an unknown tag, so its first number must be 1 again and its left boundaries must be empty. That ties the deletion back to the rule for a missing tag.

For the deletion I click the row's push button and then send the posted DeferredDelete events, since nothing here runs an event loop. After that the row object should really be gone, so the answers cannot depend on a row that is merely closed and waiting. I put both steps in a small lambda, because the test does them twice and the second step is easy to forget.

The existing cases deserve a few checks of their own, because they already produce states that would take effort to build again. In the locking test the unlocked data row ends with the texts 2, 1 and 1. The present comparison accepts that and stops. With the look-ups added, Layer must give 2, although its second row still says 1, and Cap must give 1. In the locked data row both Layer rows say 2, so the same two expectations hold and need no branch on locked.

In the appending case the saved object holds only a tag, and the present check says that the missing number arrives as an empty text. The natural next question is what that empty text means to a caller. The answer is 0, because the row exists, and not the 1 of an unknown tag. I also compare getTagList with the collected tags, Old and New, which shows that a loaded row is found by tag at all.

The load into a locked list is the most telling of the three. Its rows read "||1||Layer", "||5|0.5|Layer" and "||9|0.25|Cap". Asking for Layer must give 1 for the first number, from the old row, and 0 for the second, because that row's lineEdit2 is empty. The 0.5 of the loaded Layer row must not be used to fill the gap. This look-up belongs before the later edit to 7, since that edit gives both Layer rows the same first number and would hide the first half of the check.

I considered checking all of this through getSegmentTagString alone. That text probably draws on the same look-ups, but it turns the boundaries into point indices of a curve and puts everything into one string. A failure there would not tell which look-up is wrong, and the result for an unknown tag could not be asked for at all. Calling each look-up directly keeps a failure readable. For building the rows I use addInputRow from the shared test support, which already takes both boundaries, both numbers and the tag, so no second helper is needed.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from texts that the present checks already establish. I leave the empty tag out of the new expectations, since the header does not say how the look-ups treat it. The opening comment should name the look-ups as well, so that a reader knows where they are covered.

@@ -1,7 +1,7 @@
 // The input widgets of the analysis windows: the focus-reporting input, the
 // wheel-proof curve chooser, the boundary inputs with their lines on the
 // chart, and the input list with its rows, links, locked tags, JSON and
-// segment tag text.
+// segment tag text, and the numbers, boundaries and tags it gives out by tag.
 #include <QTest>
 
 #include <QApplication>
@@ -60,6 +60,10 @@
     void jsonRoundTrip();
     void loadingAppendsRows();
     void loadingIntoALockedListKeepsTheSavedNumbers();
+    void lookupsByTag_data();
+    void lookupsByTag();
+    void tagListKeepsTheFirstAppearance();
+    void lookupsFollowDeletedRows();
     void segmentTagText_data();
     void segmentTagText();
 
@@ -418,6 +422,10 @@
     for (SInputWidget* row : rows)
         texts << row->lineEdit1->text();
     QCOMPARE(texts, after);
+    // Asked by tag, the list answers with the edited first row, even when the second row of the
+    // tag still has its 1.
+    QCOMPARE(list->getInput1ByTag(QStringLiteral("Layer")), 2.0);
+    QCOMPARE(list->getInput1ByTag(QStringLiteral("Cap")), 1.0);
     // Rows of one tag share a colour; the other tag has another.
     const auto colour = [](QWidget* w) { return w->palette().color(QPalette::Window); };
     if (locked) {
@@ -575,6 +583,10 @@
     QCOMPARE(tags, (QStringList{"Old", "New"}));
     // Missing keys give empty texts.
     QCOMPARE(list->inputWidgets().at(1)->lineEdit1->text(), QString());
+    // The loaded row is found by its tag. Its empty text counts as 0, unlike a tag without a row,
+    // which would give 1.
+    QCOMPARE(list->getTagList(), tags);
+    QCOMPARE(list->getInput1ByTag(QStringLiteral("New")), 0.0);
 }
 
 void TestInputWidgets::loadingIntoALockedListKeepsTheSavedNumbers()
@@ -595,12 +607,96 @@
     // The old Layer row keeps its 1 and the loaded one its 5, although they now share a tag under
     // the lock.
     QCOMPARE(inputRowTexts(list), (QStringList{"||1||Layer", "||5|0.5|Layer", "||9|0.25|Cap"}));
+    // By tag the old row answers for both numbers: its empty lineEdit2 counts as 0 and is not
+    // filled from the 0.5 of the loaded Layer row.
+    QCOMPARE(list->getInput1ByTag(QStringLiteral("Layer")), 1.0);
+    QCOMPARE(list->getInput2ByTag(QStringLiteral("Layer")), 0.0);
     QVERIFY(list->lockedCheckBox->isChecked());
     // Locked as before: an edit reaches the rows of its tag.
     list->inputWidgets().at(1)->lineEdit1->setText(QStringLiteral("7"));
     // Only the edited field is passed on: the first row takes the 7, but its lineEdit2 stays empty
     // next to the 0.5 of the other Layer row.
     QCOMPARE(inputRowTexts(list), (QStringList{"||7||Layer", "||7|0.5|Layer", "||9|0.25|Cap"}));
+}
+
+// The numbers of a tag come from its first row, the boundaries from all of its rows. Each data row
+// asks the same list, which the test function fills, for another tag.
+void TestInputWidgets::lookupsByTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<double>("input1");
+    QTest::addColumn<double>("input2");
+    QTest::addColumn<QList<double>>("lefts");
+    QTest::addColumn<QList<double>>("rights");
+    QTest::newRow("tag of two rows") << QStringLiteral("Layer") << 1.5 << 0.25
+                                     << QList<double>{0, 60} << QList<double>{40, 90};
+    QTest::newRow("tag of one row") << QStringLiteral("Cap") << 3.0 << 1.0 << QList<double>{40}
+                                    << QList<double>{60};
+    // Text that is no number counts as 0 for both numbers.
+    QTest::newRow("unreadable numbers") << QStringLiteral("Base") << 0.0 << 0.0
+                                        << QList<double>{90} << QList<double>{1e20};
+    // Without a row the factor is 1 and the constant 0.
+    QTest::newRow("unknown tag") << QStringLiteral("Substrate") << 1.0 << 0.0 << QList<double>()
+                                 << QList<double>();
+}
+
+void TestInputWidgets::lookupsByTag()
+{
+    QFETCH(QString, tag);
+    QFETCH(double, input1);
+    QFETCH(double, input2);
+    QFETCH(QList<double>, lefts);
+    QFETCH(QList<double>, rights);
+    SInputListWidget* list = newList(newWindow());
+    // The Cap row stands between the Layer rows, so their boundaries have to be gathered across
+    // another tag.
+    addInputRow(list, "0", "40", "1.5", "0.25", "Layer");
+    addInputRow(list, "40", "60", "3", "1", "Cap");
+    addInputRow(list, "60", "90", "7", "9", "Layer");
+    addInputRow(list, "90", "1e+20", "none", "none", "Base");
+    QCOMPARE(list->getInput1ByTag(tag), input1);
+    QCOMPARE(list->getInput2ByTag(tag), input2);
+    QCOMPARE(list->getLBListByTag(tag), lefts);
+    QCOMPARE(list->getRBListByTag(tag), rights);
+}
+
+void TestInputWidgets::tagListKeepsTheFirstAppearance()
+{
+    SInputListWidget* list = newList(newWindow());
+    QCOMPARE(list->getTagList(), QStringList());
+    addRow(list, QStringLiteral("Layer"));
+    SInputWidget* cap = addRow(list, QStringLiteral("Cap"));
+    addRow(list, QStringLiteral("Layer"));
+    // Another case makes another tag.
+    addRow(list, QStringLiteral("layer"));
+    QCOMPARE(list->getTagList(), (QStringList{"Layer", "Cap", "layer"}));
+    // The tags are read from the rows as they stand, so a renamed one keeps its place.
+    cap->tagLineEdit->setText(QStringLiteral("Base"));
+    QCOMPARE(list->getTagList(), (QStringList{"Layer", "Base", "layer"}));
+}
+
+void TestInputWidgets::lookupsFollowDeletedRows()
+{
+    const QString layer = QStringLiteral("Layer");
+    SInputListWidget* list = newList(newWindow());
+    SInputWidget* first = addInputRow(list, "0", "40", "1.5", "0.25", layer);
+    addInputRow(list, "40", "60", "3", "1", "Cap");
+    SInputWidget* last = addInputRow(list, "60", "90", "7", "9", layer);
+    // No event loop runs here, so the deferred delete is handled by hand.
+    const auto deleteRow = [](SInputWidget* row) {
+        row->findChild<QPushButton*>()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // The next row of the tag takes over, and the tag moves behind Cap.
+    deleteRow(first);
+    QCOMPARE(list->getTagList(), (QStringList{"Cap", "Layer"}));
+    QCOMPARE(list->getInput1ByTag(layer), 7.0);
+    QCOMPARE(list->getLBListByTag(layer), (QList<double>{60}));
+    // With its last row gone the tag is unknown again.
+    deleteRow(last);
+    QCOMPARE(list->getTagList(), (QStringList{"Cap"}));
+    QCOMPARE(list->getInput1ByTag(layer), 1.0);
+    QCOMPARE(list->getLBListByTag(layer), QList<double>());
 }
 
 // Tags are numbered in order of first appearance, and the rows of one tag are gathered in one T
